The float and glm::vec3 versions of SmoothDamp each spell out the same critically damped spring arithmetic, down to the polynomial coefficients and the lower bound on smoothTime. A correction to one can easily miss the other, and then a scalar and a vector given the same timing would no longer move alike. Only the scalar version explains the bound and the approximation. Please have both versions rely on a single statement of that arithmetic and that bound. Signatures, results, the way each version limits speed and the way each detects overshoot must stay as they are.

Both SmoothDamp overloads do the same work in the middle. They raise smoothTime to at least 0.0001, derive omega as 2 / smoothTime and x as omega * deltaTime, and compute decay from a cubic with the coefficients 0.48 and 0.235. After limiting change, they form clampedTarget and temp, update velocity and build result from identical expressions. The only difference in those lines is whether the values are float or glm::vec3.

The risk is drift. The coefficients are bare literals that appear twice, and nothing ties the two copies together. If someone tunes the polynomial in the scalar version only, a float and a vector with the same smoothTime settle differently, and the compiler has no reason to object. The vector copy also carries no comment on the 0.0001 bound or on the approximation of exp(-x), so a reader who starts there has to find the scalar version to learn why they exist.

I put the shared arithmetic into a file-local template, StepSpring, which takes current, the already limited change, velocity, smoothTime and deltaTime. It returns the new position and updates velocity in place. Everything it does with T is addition, subtraction and multiplication by a float, which glm::vec3 supports just as float does. The lower bound becomes a named constant, kMinSmoothTime, and its explanation sits beside it.

The bound has to stay in the callers, because maxChange is maxSpeed * smoothTime and must use the raised value. If StepSpring raised smoothTime by itself, a smoothTime of zero would give the callers a maxChange of zero, and the value would stop being drawn toward its target. Applying the bound first, as today, keeps the distance limit and omega consistent with each other. StepSpring therefore states that it expects a positive smoothTime.

It is tempting to go further and make the whole function a template, or to have the scalar version call the vector one. That would change results, because the overshoot tests are not equivalent. Take current and target both 5, velocity -1, smoothTime 0.5 and deltaTime 0.1. The scalar test compares false with false, so it returns 5. The vector test, with the same numbers on one axis, gets a dot product of zero and lets the value move to about 4.933. The speed limits differ as well, since one clamps a signed number and the other clamps a length. I leave those parts in each overload.

A worked step shows that the numbers hold. With current 0, target 20, velocity 0, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10, maxChange is 5 and change is -5. Omega is 4, x is 0.4 and decay is about 0.6703. The present scalar code gets temp = -2, velocity of about 5.363 and result of about 0.308. StepSpring receives current 0 and change -5, computes its goal as 5, and reaches the same temp, velocity and result. A vector going from the origin to (20, 0, 0) gets change (-5, 0, 0) and the same figures on x, both now and afterwards.

Order matters in two small ways. The operations keep their present sequence, so I expect no rounding differences from the restructuring. The goal is also still computed from current before velocity is written, and temp still uses the incoming velocity. A deltaTime of zero still gives x = 0, decay = 1 and temp = 0, so for that example the position stays at 0 and velocity is untouched. Callers need no change; the scroll rect, for instance, passes one axis at a time to the scalar overload.

Tests should pin the worked step for both overloads, with a small tolerance, and check that the vector's x matches the scalar. A case with smoothTime 0 should confirm that the position and velocity remain finite, since that exercises the shared bound. The case where current equals target with velocity -1 is worth adding for both overloads too, because it records a difference that a later attempt at merging them completely would erase.

@@ -20,6 +20,23 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+// Lower bound that keeps the spring's omega finite when smoothTime is zero or negative.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of a critically damped spring from current toward current - change, where change is
+// already limited for speed. T is float or glm::vec3; smoothTime must be positive.
+template <typename T>
+T StepSpring(const T& current, const T& change, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Padé approximation of exp(-x): the usual critically damped spring step.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T goal = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return goal + (change + temp) * decay;
+}
+
 }  // namespace
 
 float Clamp01(float value) {
@@ -67,20 +84,12 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Padé approximation of exp(-x): the usual critically damped spring step.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float maxChange = maxSpeed * smoothTime;
     // Limits speed by shortening the distance the spring sees: maxSpeed 10 and smoothTime 0.5 make
     // a target 20 away act as one 5 away.
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    float result = StepSpring(current, change, velocity, smoothTime, deltaTime);
     // Never overshoot the original target.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
@@ -91,19 +100,13 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     glm::vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float changeLength = glm::length(change);
     // Limits the length, not each component, so the direction of travel is kept.
     if (changeLength > maxChange) change = change / changeLength * maxChange;
-    const glm::vec3 clampedTarget = current - change;
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 result = clampedTarget + (change + temp) * decay;
+    glm::vec3 result = StepSpring(current, change, velocity, smoothTime, deltaTime);
     // A positive dot product means the result has passed the target along the direction of travel.
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
